When saving a reference card's projects fails, the message names both project files and gives no cause, so the user cannot tell which save went wrong. The message should name the project that failed and add the reason whenever the save supplies one.

writeProjects saves the document once with only the face, creates the reverse, and saves it again under the second path. Each SaveMyCardXML call returns a TSaveResult, which has an error string beside its written flag, but the function reads only written and reduces both results to a bool. WriteReferenceCard therefore cannot know which save failed, and its message has to say "Cannot write %1 or %2". That message is also misleading when the second save fails, because the one-sided project has already been written by then.

The message is best built where the path and the save result are both at hand, so I give writeProjects a QString reference for the error and let a small lambda perform both saves. Returning the message instead of a bool would also work, but an empty string meaning success reads less clearly in the caller's condition. Checking in WriteReferenceCard which file exists would be unreliable, since a repeated run can find files from an earlier one. The signature of WriteReferenceCard stays as it is, so the benchmark and the command-line tool that call it still compile.

Suppose the folder is /tmp/ref and the second save fails with the reason "disk full". Today the error reads "Cannot write /tmp/ref/card.prgi or /tmp/ref/card2.prgi". With the change it reads "Cannot write /tmp/ref/card2.prgi: disk full". If the first save fails with an empty reason, the error becomes "Cannot write /tmp/ref/card.prgi", without a dangling colon. The path and the reason go into a single arg call, so a percent sign followed by a digit in the path is not taken for a placeholder.

The order of work must not change: the one-sided save still comes before CreateReverse, and a failed first save still returns before the reverse is made. The error is assigned only on failure, so a successful run leaves it untouched. A test could make the card2.prgi path unwritable, for instance by placing a directory there, and check that ok is false and that the error names card2.prgi but not card.prgi. The exact reason text comes from the save code, so a test should probably not pin it.

@@ -251,16 +251,24 @@
 
 // Saves one document twice. The one-sided project must be written before CreateReverse adds the
 // second side, or both files would hold two sides. The offset gives the reverse's layers tags
-// different from the face's. A failed first save ends the work before the reverse is made.
-bool writeProjects(const ReferenceCardFiles &files)
+// different from the face's. A failed first save ends the work before the reverse is made. On failure
+// error names the project that was not written, with the reason when the save gives one.
+bool writeProjects(const ReferenceCardFiles &files, QString &error)
 {
     TCardDocument document;
     RenderContext context;
+    auto save = [&document, &error](const QString &path) {
+        const TSaveResult result = SaveMyCardXML(path, document, TSaveOptions{});
+        if (!result.written)
+            error = result.error.isEmpty() ? QStringLiteral("Cannot write %1").arg(path)
+                                           : QStringLiteral("Cannot write %1: %2").arg(path, result.error);
+        return result.written;
+    };
     fillSide(document.Imaga(), document.CardA(), context, files, 0);
-    if (!SaveMyCardXML(files.project, document, TSaveOptions{}).written)
+    if (!save(files.project))
         return false;
     fillSide(document.CreateReverse(), document.CardB(), context, files, CardIds::kReverseIdOffset);
-    return SaveMyCardXML(files.twoSidedProject, document, TSaveOptions{}).written;
+    return save(files.twoSidedProject);
 }
 
 // The same card for a vector editor: 600-dpi pixels as user units on a 90 x 50 mm page. A text's y is its
@@ -394,10 +402,8 @@
         files.error = QStringLiteral("Cannot write the photo or the logo into %1").arg(folder);
         return files;
     }
-    if (!writeProjects(files)) {
-        files.error = QStringLiteral("Cannot write %1 or %2").arg(files.project, files.twoSidedProject);
+    if (!writeProjects(files, files.error))
         return files;
-    }
     if (!writeText(files.svg, cardSvg())) {
         files.error = QStringLiteral("Cannot write %1").arg(files.svg);
         return files;
